The seed lists put the plants within the garden's level first and the locked ones behind them, but that grouping is fixed when the list arrives. When a later summary of the shown garden brings a different level, a newly unlocked plant stays among the locked ones until the server sends the list again.

The shown list should follow the level as soon as such a summary arrives, and so should the player's own list while the own garden is shown. Visiting someone else must leave the own list alone. Entries that tie should keep their relative order, so that nothing jumps around on repeated summaries.

PartitionSeedList is where the grouping happens today. It reads the required level of each plant, compares it with m_shownInfo.level and, in the own garden, also with m_ownInfo.level, and pushes the entry into first or second. It sorts first by value, highest first, and second by required level, lowest first, then joins them into m_seedList. The levels are therefore read at the moment the list arrives, and the result is a frozen order.

SetShownInfo is where the level changes. It copies the received bytes over m_shownInfo, and over m_ownInfo when m_bOwnGarden is set, and does nothing else. After a garden level-up the summaries hold the new level while both lists are still grouped by the old one. The list carries no mark of the level it was grouped with, so a window that walks it probably has no way to notice.

Take the own garden at level 3 with three entries: plant 10 with value 2 needing level 3, plant 11 with value 5 needing level 4, and plant 12 with value 1 needing level 2. PartitionSeedList gives 10, 12, 11, because 11 is out of reach. If a summary with level 4 follows, the present lines leave the order at 10, 12, 11. With the new lines all three plants are within reach and the order becomes 11, 10, 12, which is what PartitionSeedList would produce for the same entries at level 4.

I want one definition of the order rather than a second copy of it in SetShownInfo, so the grouping and both sorts move into a file-local function, ArrangeSeedList, that works on a list in place and takes the level that counts as reached. PartitionSeedList then only decodes the entries, skips those with plant id 0, and calls it. The condition "reached in either summary when the garden is the player's own" is the same as comparing the required level with the larger of the two levels, so a small helper, ReachedLevel, computes that number for both callers. For another player's garden it is just the shown level.

The alternative is to keep the raw bytes of the last list and run PartitionSeedList on them again. That needs another member to hold them, and it handles the own list badly: at the end PartitionSeedList copies m_seedList into m_ownSeedList. When the player comes home from a visit, the summary may arrive before the new seed list, and at that moment m_seedList can still hold the other player's entries. Copying it would put a stranger's seed levels into the own list. So SetShownInfo arranges the two lists separately and never copies one into the other.

The own list is arranged only when m_bOwnGarden is set. A stranger at level 2 says nothing about what the player can plant, so a plant needing level 3 has to stay where the own level put it. This relies on the flag already matching the garden, which SetShownInfo needs anyway for writing m_ownInfo.

I considered comparing the level before and after the copy and arranging only on a difference. That misses a case: the shown level can belong to a previously visited garden, and the own level may already have been raised by some other reply, so the two numbers can agree while the own list is still grouped by an older level. Arranging on every summary avoids that question. The cost is one partition and two sorts of a short list per summary, and the same again for the own list in the own garden, which should not matter.

Arranging every time is only acceptable if it is idempotent. The present comment calls the sorts unstable on purpose, and with std::sort, repeated summaries could shuffle entries with equal keys. I therefore use std::stable_partition and std::stable_sort. Two reachable plants that both have value 3 keep their positions however often a summary arrives, and a list already arranged for the level comes out unchanged. Since the old code promises no order for equal keys, a fixed one is compatible with it.

A level that falls is handled by the same call: a plant that is no longer reachable moves behind the others. A summary too short to contain the level leaves the old level in place, and the lists are arranged for that value. Empty lists pass through all three algorithms without special handling. The levels are fields of a packed struct, so std::max has to be called as std::max<int>, which converts them to temporaries instead of binding references to them.

A test should send a seed list in the own garden at level 3, then a summary with level 4, and expect the order 11, 10, 12 from the example in both m_seedList and m_ownSeedList. A second one should visit a garden with a lower level and expect m_ownSeedList to be unchanged. A third should send the same summary twice with tied values and expect the same order both times. I still have to check whether any window keeps an index into these lists across replies, because a level change can now move entries.

@@ -2,7 +2,8 @@
  * Holds the garden state in one global object and answers lookups on it, joining the server's
  * records with plant definitions from g_XmlGardenMgr. Incoming data depends on order: SetOwnerName
  * decides whether the garden is the player's own, SetShownInfo uses that flag to update the own
- * summary too, and PartitionSeedList needs both the flag and the summaries. Lookups copy a record
+ * summary too and to regroup the seed lists for the new level, and PartitionSeedList needs both
+ * the flag and the summaries. Lookups copy a record
  * out and leave the caller's variable untouched when nothing matches. Land textures have their own
  * load and release calls, and ResetGarden does not touch them.
  */
@@ -60,6 +61,26 @@
 int LastSeedListValue(const std::vector<GardenSeedListEntry>& list, WORD plantId) {
   const auto found = std::find_if(list.rbegin(), list.rend(), [&](const auto& e) { return e.plantId == plantId; });
   return found == list.rend() ? 0 : found->value;
+}
+
+// The garden level that plants are measured against. In the own garden reaching a level in either
+// summary is enough, so the higher one counts; elsewhere it is the level of the shown garden.
+int ReachedLevel(bool ownGarden, const GardenInfo& own, const GardenInfo& shown) {
+  return ownGarden ? std::max<int>(own.level, shown.level) : shown.level;
+}
+
+// Puts the plants within reach first, ordered by value, highest first, and the plants still out of
+// reach behind them, ordered by required level, lowest first. With level 3 reached, a plant needing
+// 3 goes to the first group and one needing 4 to the second. Every step is stable: entries with
+// equal keys keep their order, and arranging a list again for the same level changes nothing.
+void ArrangeSeedList(std::vector<GardenSeedListEntry>& list, int reachedLevel) {
+  const auto outOfReach = std::stable_partition(list.begin(), list.end(), [&](const auto& e) {
+    return g_XmlGardenMgr.GetPlantNeedLevel(e.plantId) <= reachedLevel;
+  });
+  std::stable_sort(list.begin(), outOfReach, [](const auto& a, const auto& b) { return a.value > b.value; });
+  std::stable_sort(outOfReach, list.end(), [](const auto& a, const auto& b) {
+    return g_XmlGardenMgr.GetPlantNeedLevel(a.plantId) < g_XmlGardenMgr.GetPlantNeedLevel(b.plantId);
+  });
 }
 
 }  // namespace
@@ -254,32 +275,25 @@
   const std::size_t used = std::min(length, sizeof(GardenInfo));
   std::memcpy(&m_shownInfo, data, used);
   if (m_bOwnGarden) std::memcpy(&m_ownInfo, data, used);
+  // The level decides which plants are within reach, so the lists already held follow it. They are
+  // arranged separately: m_seedList may still be the list of a garden visited before this one.
+  const int reached = ReachedLevel(m_bOwnGarden, m_ownInfo, m_shownInfo);
+  ArrangeSeedList(m_seedList, reached);
+  // A stranger's level has no bearing on the player's own list.
+  if (m_bOwnGarden) ArrangeSeedList(m_ownSeedList, reached);
 }
 
 void CGardenMgr::PartitionSeedList(const char* data, std::size_t length) {
   TRACE_SCOPE("CGardenMgr::PartitionSeedList");
-  std::vector<GardenSeedListEntry> first;
-  std::vector<GardenSeedListEntry> second;
+  std::vector<GardenSeedListEntry> received;
   // An incomplete entry at the end is dropped: 10 bytes yield two entries of 4.
   for (std::size_t at = 0; at + sizeof(GardenSeedListEntry) <= length; at += sizeof(GardenSeedListEntry)) {
     GardenSeedListEntry entry;
     std::memcpy(&entry, data + at, sizeof entry);
-    if (entry.plantId == 0) continue;
-    const int need = g_XmlGardenMgr.GetPlantNeedLevel(entry.plantId);
-    // In the own garden reaching the level in either summary is enough. With both at level 3, a
-    // plant needing 3 goes to the first group and one needing 4 to the second.
-    const bool ownReached = m_bOwnGarden && m_ownInfo.level >= need;
-    (ownReached || need <= m_shownInfo.level ? first : second).push_back(entry);
-  }
-  // Unstable on purpose: entries with equal keys keep no order.
-  std::sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
-  // Plants still out of reach are ordered by required level, lowest first, whereas the reachable
-  // ones above go by value, highest first.
-  std::sort(second.begin(), second.end(), [](const auto& a, const auto& b) {
-    return g_XmlGardenMgr.GetPlantNeedLevel(a.plantId) < g_XmlGardenMgr.GetPlantNeedLevel(b.plantId);
-  });
-  m_seedList = std::move(first);
-  m_seedList.insert(m_seedList.end(), second.begin(), second.end());
-  // Visiting another garden leaves the player's own list as it was last received.
+    if (entry.plantId != 0) received.push_back(entry);
+  }
+  ArrangeSeedList(received, ReachedLevel(m_bOwnGarden, m_ownInfo, m_shownInfo));
+  m_seedList = std::move(received);
+  // Visiting another garden leaves the player's own list alone.
   if (m_bOwnGarden) m_ownSeedList = m_seedList;
 }
